In the record-fill dialog, the last hydro test and last visual inspection are free text, and a mistyped date goes unremarked while the blender is still at the field. The YYYY-MM-DD hint vanishes with the first character, and nothing tells the blender how old a test is. As either date is typed, the dialog should say whether it is a real date in that form, lies in the future, or how long ago it was. After a refusal, the cursor should go to the first malformed date. Whether an entry is accepted stays with the log.

The two date fields are built with addLine, and their only guidance is the placeholder YYYY-MM-DD. The comment on addLine says that the hint shows only while the line is empty, so it disappears as soon as the blender starts typing. From then on the dialog says nothing about the date. In details() the text is trimmed and copied into lastHydroTest and lastVisualInspection, and the comment there states plainly that nothing checks it.

The first judgement on a date can therefore come only when Record is pressed and record_ returns a refusal. The store's record call checks the whole fill, so it probably turns down a malformed date, but I would still have to confirm that in its implementation. Even then the blender gets one message box, after filling in everything else, and has to find the field. A well-formed date with the wrong year is worse, because nothing in the dialog draws attention to it.

What the blender needs is a short remark next to each date while the field is still being worked on. There are four cases. An empty line is legitimate, since LoggedCylinder documents an empty date as not known, so it gets no remark. Text that isDate rejects gets a reminder of the form. A valid date after today is called out as being in the future. Any other date is described by its age, which also makes a wrong year easy to spot.

I could instead have accept() refuse a malformed date before calling record_. That would give the dialog its own rules about what the log takes, next to the rules that the callback applies, and the two could drift apart. It would also change which entries reach the callback. I prefer to keep the callback as the only judge and make the remarks purely advisory, so the same FillRecord is handed over as today.

A QDateEdit would enforce the form, but it does not represent an empty date naturally, and the members are declared as QLineEdit in the header. An input mask or a validator would block keystrokes without explaining why. A plain QLabel under the line leaves typing and pasting alone and can say something useful about a correct date as well, which neither of those alternatives does.

The label gets its own row below the line instead of sitting beside it. Putting both in a horizontal layout would mean passing a layout to addRow, and QFormLayout sets the caption's buddy only when it is given a widget, so the Alt shortcuts on these two captions would stop working. The label stays in the form even when its text is empty, so the fields below do not jump when a remark appears. The cost is a slightly taller dialog.

The remark must judge exactly the text that is stored. If details() trimmed the line and the remark did not, a pasted trailing space would be called malformed although the record holds a good date. So I read both through one helper, enteredDate, which does the same trimming and conversion that details() does now. The check itself is isDate from fill_time.h, which accepts only real calendar dates in that form, so the dialog does not grow a second parser with its own idea of validity.

Today's date comes from QDate::currentDate(), which is local, although the fill's own timestamp is UTC. The blender copies a calendar date from a cylinder or a certificate, and at a station well east of Greenwich the local day starts before the UTC day does. Measured against UTC, an inspection done this morning could be described as being in the future, which would be wrong from the blender's point of view.

Age is counted in whole calendar months and then split into years and months. Suppose today is 2025-06-10 and the hydro test is typed as 2021-08-15. Today the dialog shows nothing. With the change, the difference is 46 months by year and month, less one because day 10 comes before day 15, so the label reads "3 years 9 months ago". From 31 January to 28 February the count is zero, and the label reads "Less than a month ago", which is true. The singular needs care too, so that one month is not written as "1 months".

For a malformed example, take 2024-02-30 in the visual inspection field. At present it sits there without comment, and details() passes it to record_ unchanged. Afterwards the label reads "Not a calendar date in the form YYYY-MM-DD" while record_ still receives the same string. A half-typed date such as 2024-0 shows the same text until it is complete. I accept that, because this is the moment when the placeholder has gone and the form is worth repeating.

When record_ refuses, accept() now also looks at the two date lines in form order and gives focus to the first one that is malformed. I do this before showLogProblem, so the dialog already has the right focus widget when the warning box closes, and nothing has to touch the dialog after the box returns. The refusal might be about something else, such as a log file that cannot be used, but a malformed date still needs attention, so moving there does no harm. If neither date is malformed, the focus is left alone.

A test should work with dates relative to the current day, so that it does not age. It should pin down that an empty line has an empty remark, that today reads as less than a month ago, that tomorrow reads as being in the future, and that a date 14 months back reads "1 year 2 months ago". It should also check that surrounding spaces do not make a good date malformed. Finally, it should confirm that a malformed date still reaches the callback as typed, and that a refusal then leaves the focus on that line.

@@ -2,7 +2,8 @@
  * Builds a form of line edits, two spin boxes, a check box and a notes box. When Record is pressed
  * it gathers them into a FillRecord stamped with the current UTC time and hands it to the record
  * callback. The dialog closes only when the callback returns an empty text; otherwise it shows the
- * refusal and stays open.
+ * refusal and stays open. Under each of the two dates a note says, as it is typed, whether it is a
+ * date at all and how long ago it was; the notes only advise, and the callback alone refuses.
  */
 #include "log/record_fill_dialog.h"
 
@@ -10,9 +11,11 @@
 #include "log/fill_log_access.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +54,64 @@
     return figure->value() > 0.0 ? std::optional(figure->value()) : std::nullopt;
 }
 
+// A date line's text as the record keeps it. The note under the line judges this same text, so a
+// stray space around a good date bothers neither.
+std::string enteredDate(const QLineEdit* line) {
+    return line->text().trimmed().toStdString();
+}
+
+// An empty line is not malformed: the log takes it as a date that is not known.
+bool isMalformedDate(const QLineEdit* line) {
+    const std::string date = enteredDate(line);
+    return !date.empty() && !quillan::filllog::isDate(date);
+}
+
+// 1 and "month" give "1 month", 2 gives "2 months".
+QString counted(int count, const QString& unit) {
+    const QString number = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? number : number + QLatin1Char('s');
+}
+
+// What the note under a date line says about its present text.
+QString dateNote(const QLineEdit* line) {
+    if (isMalformedDate(line))
+        return QStringLiteral("Not a calendar date in the form YYYY-MM-DD");
+    const std::string date = enteredDate(line);
+    if (date.empty())
+        return QString();
+    const QDate day = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+    // The local day, not the UTC one: the date is copied from a cylinder or a certificate, and
+    // today's inspection must not read as a future one east of Greenwich.
+    const QDate today = QDate::currentDate();
+    if (day > today)
+        return QStringLiteral("In the future");
+    // Only whole months count, so a month that is not yet complete is taken off.
+    int months = (today.year() - day.year()) * 12 + today.month() - day.month();
+    if (today.day() < day.day())
+        --months;
+    if (months == 0)
+        return QStringLiteral("Less than a month ago");
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, QStringLiteral("year"));
+    if (months % 12 != 0)
+        parts << counted(months % 12, QStringLiteral("month"));
+    parts << QStringLiteral("ago");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note has a row of its own, so that the caption keeps the line as its buddy. It stays in the
+// form while empty, so the fields below do not move as it comes and goes.
+QLineEdit* addDateLine(QFormLayout* form, const char* name, const QString& caption) {
+    QLineEdit* line = addLine(form, name, caption, QStringLiteral("YYYY-MM-DD"));
+    auto* note = new QLabel;
+    note->setObjectName(line->objectName() + QStringLiteral("Note"));
+    form->addRow(QString(), note);
+    QObject::connect(line, &QLineEdit::textChanged, note,
+                     [line, note] { note->setText(dateNote(line)); });
+    return line;
+}
+
 } // namespace
 
 RecordFillDialog::RecordFillDialog(
@@ -67,11 +128,9 @@
                                QStringLiteral("L"));
     workingPressure_ = addFigure(form, "spnWorkingPressure", QStringLiteral("Wor&king pressure:"),
                                  450.0, QStringLiteral("bar"));
-    hydroTest_ = addLine(form, "txtHydroTest", QStringLiteral("Last &hydro test:"),
-                         QStringLiteral("YYYY-MM-DD"));
-    visualInspection_ =
-        addLine(form, "txtVisualInspection", QStringLiteral("Last &visual inspection:"),
-                QStringLiteral("YYYY-MM-DD"));
+    hydroTest_ = addDateLine(form, "txtHydroTest", QStringLiteral("Last &hydro test:"));
+    visualInspection_ = addDateLine(form, "txtVisualInspection",
+                                    QStringLiteral("Last &visual inspection:"));
     // An empty caption lines the check box up with the fields above it.
     oxygenClean_ = new QCheckBox(QStringLiteral("&Oxygen clean"));
     oxygenClean_->setObjectName(QStringLiteral("chkOxygenClean"));
@@ -106,10 +165,10 @@
     fill.cylinder.serial = serial_->text().trimmed().toStdString();
     fill.cylinder.waterCapacityLitres = known(waterCapacity_);
     fill.cylinder.workingPressureBar = known(workingPressure_);
-    // Dates are kept as typed, only trimmed; the placeholder suggests a format, but nothing here
-    // checks it.
-    fill.cylinder.lastHydroTest = hydroTest_->text().trimmed().toStdString();
-    fill.cylinder.lastVisualInspection = visualInspection_->text().trimmed().toStdString();
+    // Dates are kept as typed, only trimmed; the note under each one points out a malformed date,
+    // but it is still handed over for the record callback to judge.
+    fill.cylinder.lastHydroTest = enteredDate(hydroTest_);
+    fill.cylinder.lastVisualInspection = enteredDate(visualInspection_);
     fill.cylinder.oxygenClean = oxygenClean_->isChecked();
     // Notes keep their surrounding whitespace, unlike the line fields.
     fill.notes = notes_->toPlainText().toStdString();
@@ -123,5 +182,13 @@
         QDialog::accept();
         return;
     }
+    // The first malformed date takes the focus before the warning shows, so the cursor is already
+    // there when the warning is closed.
+    for (QLineEdit* date : {hydroTest_, visualInspection_}) {
+        if (isMalformedDate(date)) {
+            date->setFocus();
+            break;
+        }
+    }
     filllogui::showLogProblem(this, refused);
 }
